The printed-run tests try the type filter only with cues and only on the printer, so a section that ignores its flag, or a PDF run that ignores the filter, goes unnoticed. Check that patch, cues, submasters, presets, groups, effects, curves, macros and show control each appear in the printed run when admitted and stay out when not. Also check a filter that admits cues and macros on both runs. Setting VEK_REPORT_PNG should give page images of the PDF run too, with file names that include the test, so that one test's images no longer replace another's.

The filter decides which parts of a show reach the paper, and today these tests exercise it in one case only. The cue test prints with a filter that admits cues and then looks for five headings that must be absent: Fixture Patch, Presets, Effects, Macros and Time Code List. That loop says nothing about submasters, groups or curves. It also says nothing about a filter that admits some other type.

The PDF side has a second gap. Pdf() takes no argument and passes nullptr to PrintShowReportToPdf, so in this fixture the PDF run always writes everything. PrintShowReportToPdf accepts a filter just as PrintShowReport does, so the restriction lies in the helper and not in the program. Giving Pdf() the same parameter as Printed() closes the gap, and the one existing call then passes nullptr explicitly and gets what it gets now.

To tell which sections a text holds, I want one distinctive text per object type instead of headings. Headings are weak evidence because a heading can vanish while the listing under it still leaks, or the reverse. A text that only the object itself supplies proves that the listing was written. FullShow.h fixes the labels, so they are stable enough to search for.

The choice of texts needs some care, because show-control events point at other objects. One event targets cue 1/1 and carries the label Opening itself, so Opening could appear without the cue section. Encore, the cue of the second list, is the target of no event. The analog event targets the macro labelled Preheat, and a listing may well name its target, so I search for the key Sneak instead, which belongs to the macro's contents. For the clock list I use its own label, Lobby.

The submasters in the show have no label, so their text has to come from the report. The first submaster is set inhibitive, and the report header documents that the listing writes "Inhibitive" in that case. Palettes have no label either, and the fixture type's name probably appears in the patch table as well as under the personalities. I leave those two types out of the table because I have no text for them that I can trust to be unique.

The check itself is one helper, ExpectMarksOf. For each entry it compares whether the text was found with whether the type was admitted. A single equality covers both directions, so a missing section and a leaked section fail in the same place, and the message carries the text and the whole output. An empty output cannot pass as long as at least one listed type is admitted, which holds for every call I plan.

Most of the combinations do not need a printer. DrawingBackendC already records each placed text with its line, and BuildPrintout writes the printed run into it. PrintoutText sets the selection from the filter, runs the report and joins the recorded texts line by line. Joining matters because a line is written in several pieces, and a search over single pieces would depend on how the report cuts them. The alternative, sending every combination through a printer and pdftotext, would be slower and would be skipped where the tool is missing.

The new in-memory test runs each type alone and then each time every listed type but one. The two directions catch different faults. A type alone shows that its section does not depend on another flag and that no other section ignores its own. All but one shows that a section stays out even when its neighbours are written. A last run with a null filter must show all nine texts, which pins the documented meaning of null.

As an example, take the filter that admits only cues. For the entry Sneak, the search finds nothing and admitted.count gives 0, so false equals false and the check passes; for Encore, both sides are true. If the macro listing ignored its flag, Sneak would be found while the count stayed 0, and the check would fail. The present loop would notice that fault only if the heading Macros were printed too. If the curve listing leaked, the present loop would not notice at all, because none of its five headings belongs to curves, while Soft start would now be found.

One test still has to go through real files, because only that way does the PDF run's own entry point receive a filter. I admit cues and macros together, so the filter holds more than one type and the two sections probably lie far apart in the report. Both outputs then go through the same helper. I do not compare the word sets of the two filtered runs: the PDF run has a contents part that may carry page numbers, and in a short filtered printout such a number could be missing for a harmless reason.

The cue test keeps all of its checks and gains a call to the helper after the heading loop. The heading loop stays useful because it guards against an empty section whose title is still printed. The helper adds the listings of the types that those headings do not cover.

The image option needs attention at the same moment. At present Printed() alone reads VEK_REPORT_PNG and calls pdftoppm with a prefix that ends in "-printed". With the value /tmp/rep, each test that prints writes to /tmp/rep-printed, so a later test writes over the pages of an earlier one, and no image of the PDF run is made. Adding another test that prints would make the overwriting worse.

I move the reading of a report file into one method, ReadReport, which takes the file and the name of the run. With the same value, the cue test now writes under /tmp/rep-OnlyCuesGiveTheHeaderThenEachListFollowedByItsCues-printed, and the PDF run writes under a prefix that ends in "-pdf". The names of the printed images therefore change, which anyone who opens them by a fixed name has to know. GoogleTest supplies the test name through current_test_info(), so no caller has to pass it. The text extraction uses the same pdftotext command as before.

Finally, the comment at the top speaks of the last two tests as those that need no file. There are now three such tests, so I correct that count and describe VEK_REPORT_PNG there, since it is otherwise found only by reading the fixture. No report code has to change. What these tests pin down is that the filter given is the filter obeyed, section by section on the drawing output, and for cues and macros through both the printer and the PDF file.

@@ -1,8 +1,11 @@
 /*
  * Checks the printed run, the one that goes through a printer, against the PDF run and against the
  * layout it must keep. The fixture points the printer at a PDF file, so both runs can be read back
- * as text and compared. The last two tests need no file: they write into a drawing output that
+ * as text and compared. The last three tests need no file: they write into a drawing output that
  * records the place of each text and grid.
+ *
+ * Set VEK_REPORT_PNG to a path prefix to look at the pages: each run read back from a file is then
+ * also written as images named <prefix>-<test>-printed or <prefix>-<test>-pdf and the page number.
  */
 #include "DrawingBackendC.h"
 #include "FullShow.h"
@@ -32,6 +35,54 @@
 
 constexpr const char* NOT_IN_LIBRARY = "B0000000-0000-4000-8000-0000000000FF";
 
+// A text that the report of the full show holds only when objects of the type are admitted.
+struct SectionMarkC {
+    int type;
+    const char* text;
+};
+
+// The events of the show point at cues of list 1 and at the macro, and may name them. So the cue's
+// mark is the label of the cue in list 2, and the macro's mark is one of its keys, not its label.
+constexpr SectionMarkC SECTION_MARKS[] = {
+    {ReportSelectionC::TYPE_PATCH, "Centre"},
+    {ReportSelectionC::TYPE_CUES, "Encore"},
+    {ReportSelectionC::TYPE_SUBMASTERS, "Inhibitive"},
+    {ReportSelectionC::TYPE_PRESETS, "Stage left"},
+    {ReportSelectionC::TYPE_GROUPS, "Odd and even"},
+    {ReportSelectionC::TYPE_EFFECTS, "Breathe"},
+    {ReportSelectionC::TYPE_CURVES, "Soft start"},
+    {ReportSelectionC::TYPE_MACROS, "Sneak"},
+    {ReportSelectionC::TYPE_SHOW_CONTROL, "Lobby"},
+};
+
+// The text holds the marks of the admitted types and no other mark.
+void ExpectMarksOf(const std::string& text, const std::set<int>& admitted)
+{
+    for (const SectionMarkC& mark : SECTION_MARKS) {
+        const bool found = text.find(mark.text) != std::string::npos;
+        EXPECT_EQ(found, admitted.count(mark.type) != 0) << mark.text << "\n" << text;
+    }
+}
+
+// The printed run written into a drawing output, as text. The pieces of a line are joined, so a
+// search does not depend on how the report cuts its lines.
+std::string PrintoutText(ShowUnderTestC& show, const IReportFilterC* filter)
+{
+    DrawingBackendC out;
+    ShowReportC report;
+    report.Selection().SetFromFilter(filter);
+    report.BuildPrintout(show, out);
+    std::string text;
+    int line = 0;
+    for (const DrawingBackendC::PlacedC& entry : out.placed) {
+        if (entry.line != line)
+            text += "\n";
+        line = entry.line;
+        text += entry.text;
+    }
+    return text;
+}
+
 // Splits at white space and drops repeats, so two runs can be compared although their line breaks,
 // page breaks and order differ.
 std::set<std::string> Words(const std::string& text)
@@ -54,6 +105,18 @@
         options.localNow = FixedTime;
         BuildShow(show);
         AddProgramming(show);
+    }
+
+    // The text of a report file; its pages also go to images when VEK_REPORT_PNG is set. The test's
+    // name is part of the image names, so that one test does not write over the pages of another.
+    std::string ReadReport(const std::string& file, const std::string& run)
+    {
+        if (const char* out = std::getenv("VEK_REPORT_PNG")) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string images = std::string(out) + "-" + test + "-" + run;
+            RunAndRead("pdftoppm -png -r 80 " + Quoted(file) + " " + Quoted(images));
+        }
+        return RunAndRead("pdftotext -layout " + Quoted(file) + " -");
     }
 
     // The printed run, on a printer that writes a PDF file, as text.
@@ -66,14 +129,13 @@
         // A function that returns a value cannot use ASSERT_TRUE, so a failed run is noted and the
         // reading goes on.
         EXPECT_TRUE(PrintShowReport(show, filter, options));
-        if (const char* out = std::getenv("VEK_REPORT_PNG"))
-            RunAndRead("pdftoppm -png -r 80 " + Quoted(file) + " " + Quoted(std::string(out) + "-printed"));
-        return RunAndRead("pdftotext -layout " + Quoted(file) + " -");
-    }
-    std::string Pdf()
-    {
-        EXPECT_TRUE(PrintShowReportToPdf("D:\\Report.pdf", show, nullptr, options));
-        return RunAndRead("pdftotext -layout " + Quoted(root.Mapped("D:\\Report.pdf")) + " -");
+        return ReadReport(file, "printed");
+    }
+    // The PDF run, as text.
+    std::string Pdf(const IReportFilterC* filter)
+    {
+        EXPECT_TRUE(PrintShowReportToPdf("D:\\Report.pdf", show, filter, options));
+        return ReadReport(root.Mapped("D:\\Report.pdf"), "pdf");
     }
 
     TempVekRoot root;
@@ -101,13 +163,15 @@
     EXPECT_EQ(text.find("Cue 1/1 Opening"), text.rfind("Cue 1/1 Opening")) << text;
     for (const char* absent : {"Fixture Patch", "Presets", "Effects", "Macros", "Time Code List"})
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    // Nor a listing that lost its heading.
+    ExpectMarksOf(text, {ReportSelectionC::TYPE_CUES});
 }
 
 TEST_F(ShowReportPrintedRunTest, PrintedRunHoldsEveryTextOfThePdfRun)
 {
     VEK_REQUIRE_PEER_TOOLS("poppler-utils", "pdftotext");
     const std::set<std::string> printed = Words(Printed(nullptr));
-    const std::set<std::string> pdf = Words(Pdf());
+    const std::set<std::string> pdf = Words(Pdf(nullptr));
     // Without this floor an empty PDF text would pass, as the loop would find no word missing. The
     // comparison goes one way: the printed run may hold more words.
     ASSERT_GT(pdf.size(), 100u);
@@ -119,6 +183,21 @@
     EXPECT_EQ(missing, "");
     for (const char* word : {"Real", "Clock", "Sunrise+00:30", "[Enter]", "Input:", "Output:", "Step", "Chase"})
         EXPECT_EQ(printed.count(word), 1u) << word;
+}
+
+TEST_F(ShowReportPrintedRunTest, FilterOfTwoTypesHoldsInBothRuns)
+{
+    VEK_REQUIRE_PEER_TOOLS("poppler-utils", "pdftotext");
+    const std::set<int> types{ReportSelectionC::TYPE_CUES, ReportSelectionC::TYPE_MACROS};
+    const TypesFilterC filter(types);
+    {
+        SCOPED_TRACE("printed run");
+        ExpectMarksOf(Printed(&filter), types);
+    }
+    {
+        SCOPED_TRACE("PDF run");
+        ExpectMarksOf(Pdf(&filter), types);
+    }
 }
 
 TEST(ShowReportPrintedRun, UnknownFixtureTypeLeavesItsColumnEmpty)
@@ -188,4 +267,28 @@
     EXPECT_GT(out.GetPage(), 3);
 }
 
+TEST(ShowReportPrintedRun, EachTypeIsListedOnlyWhenTheFilterAdmitsIt)
+{
+    ShowUnderTestC show;
+    BuildShow(show);
+    AddProgramming(show);
+    std::set<int> all;
+    for (const SectionMarkC& mark : SECTION_MARKS)
+        all.insert(mark.type);
+
+    for (const SectionMarkC& mark : SECTION_MARKS) {
+        SCOPED_TRACE(mark.text);
+        // Alone, the type brings its own section and no other.
+        const TypesFilterC alone({mark.type});
+        ExpectMarksOf(PrintoutText(show, &alone), {mark.type});
+        // Left out, it takes away its own section and no other.
+        std::set<int> others = all;
+        others.erase(mark.type);
+        const TypesFilterC without(others);
+        ExpectMarksOf(PrintoutText(show, &without), others);
+    }
+    // No filter admits everything.
+    ExpectMarksOf(PrintoutText(show, nullptr), all);
+}
+
 } // namespace
